The made-up weather describes its weather kinds in several disconnected spots: icons and rain chances in one table, condition texts in another, odds and the effect of cold in branches, and fog's short visibility in the current conditions. A kind without an icon row is undefined behaviour when it is looked up, and an icon whose code has no text gives an empty condition. Neither mistake stops the build. Make the kinds readable and changeable as data, and have the build fail on such mistakes. Places and dates must keep producing exactly the weather they produce today.

The knowledge about one weather kind is currently spread widely. kKinds holds the icons and the rain range, kTexts inside ConditionTextOf holds the words, PickKind holds the odds and the reaction to cold as nested conditions, and the visibility statement tests for Kind::Fog by name. Anyone who wants to introduce a kind or adjust one has to find all of these, and the compiler does not help if one is forgotten.

The most serious omission is a missing row in kKinds. IconsOf dereferences the result of std::find_if without comparing it with the end of the table, and a comment merely asks that every Kind has a row. If a new enumerator is picked and has no row, the function dereferences the end iterator, which is undefined behaviour. It would also surface only for those places and dates whose draws reach that kind.

The second omission is quieter. CodeOfIcon turns an icon into a condition code, and ConditionTextOf returns an empty text when the code is absent from kTexts. An icon chosen from the 48 available can easily carry a code that nobody wrote a text for, and the document then simply has no condition. Nothing checks either that a nightIcon is really drawn for the night, although the comment on that member says so.

All the facts involved are constants. kIconTable is a constexpr array with a night flag and a conditionCode in each row, and this file's own tables can be constexpr at namespace scope. The right moment to find these mistakes is therefore compilation, not a run. A runtime fallback in IconsOf would avoid the undefined behaviour, but it would turn a programming error into plausible yet wrong weather, which is harder to notice.

I make kKinds a std::array whose size comes from a trailing Count enumerator, and I require the row at each index to hold the Kind with that number. A forgotten row leaves either a shifted row or a value-initialised one at the end. The latter has kind Clear at an index other than 0, so the static_assert rejects both. With the order guaranteed, TraitsOf can index directly and the search disappears along with its unsafe dereference.

The effect of cold also fits into the row. Today a wet kind below 2 °C becomes RainSnow if it is above -1 °C. Otherwise Showers and Drizzle become Flurries, while Rain and Thunder become Snow. Separately, Thunder below 12 °C becomes Rain. I give each row three replacement kinds, cool, cold and freezing, and a kind that cold does not affect names itself in all three. PickKind then tests the temperature from the coldest range upwards.

The boundaries need care here. The present test for the mixed kind is celsius > -1, so exactly -1 already belongs to the frozen side, and exactly 2 is not cold at all. The new comparisons are therefore celsius <= -1, then celsius < 2, then celsius < 12. Thunder at exactly 12 stays Thunder in both versions.

The odds become a second table, kBands. Each band but the last ends at a bound that falls with wetness, and inside every band a second number chooses among up to four kinds by cumulative limits. This reorganisation is safe because every branch of the present PickKind draws exactly one more Unit after the roll. Drawing that second number up front consumes the generator in the same order, and this matters because each later value of the day depends on the draws before it.

As a worked example, take wetness 0.2, a roll of 0.5 and a second number of 0.6 at 20 °C. Today 0.5 is not below 0.35 but is below 0.67, and 0.6 is not below 0.55, so the result is Mostly. With the table, the first band ends at 0.35 and the second at 0.67, and the second band's shares give Partly below 0.55 and Mostly below 1. The result is again Mostly, and since Mostly names itself in its row, colder temperatures do not alter it.

For a wet case, take the same wetness with a roll of 0.9 and a second number of 0.9. The roll is past 0.79, and 0.9 is past 0.85, so both versions pick Thunder first. At 15 °C it stays Thunder, at 8 °C it becomes Rain, at 1 °C it becomes RainSnow and at -3 °C it becomes Snow. The Thunder row holds exactly those three replacements.

Searching kBands is only safe if some band always matches, so I check that as well. Within each band the limits must rise and reach 1, and the last band must end at 1 or above without falling as wetness grows. Unit stays below 1, so these conditions guarantee a match in both searches. Unused share slots are zero and come after a limit of 1, so they are never reached.

The icon checks cover the two icons of each row plus the two special icons for a very hot or very cold clear day, 36 and 25. Each must exist, have the right night flag and carry a code listed in kTexts. IconFor is inline but not constexpr, so CodeOfIcon reads kIconTable directly with its own range check and still returns 0 for a number outside the table. The present rows satisfy all of this; for instance, night icon 27 is marked as night and has code 3, which reads Mostly Cloudy.

The visibility exception moves into the row too. Fog states 1 mile, and other rows keep 0, meaning that the kind does not decide. The statement in the current conditions then uses the row's value if it is positive and otherwise keeps the present choice between a drawn 3 to 7 miles and 10 miles. The draw still happens only for a wet day whose day kind is not Fog. The comparison for the wetter kind keeps its argument order, so the day kind still wins a tie.

Nothing outside this file has to change. MakeSampleWeather keeps its signature and its values, which matters because the made-up hourly forecast is built from it. Tests should pin a few complete documents for fixed codes and dates, ideally one winter place with wintry kinds and one foggy day, so that a changed draw order would show immediately. The table mistakes themselves need no runtime test, because a table that breaks one of these rules does not compile.

@@ -4,12 +4,16 @@
  * location code and the date seed a small generator, so a place and a day give the same values in
  * every run. ModelDay turns latitude, season and noise into a day's temperatures and picks a day
  * kind and a night kind with PickKind. MakeSampleWeather models five days and draws the current
- * conditions from a second generator seeded by code and day.
+ * conditions from a second generator seeded by code and day. What sets the kinds apart (icons, rain
+ * chances, what cold makes of them, how often they are picked) stands in kKinds and kBands, which
+ * are checked while compiling.
  */
 #include "service/feeds/feed_source.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <numbers>
@@ -80,95 +84,160 @@
   Thunder,
   Flurries,
   Snow,
-  RainSnow
-};
-
-struct KindIcons {
+  RainSnow,
+  Count  // not a kind: how many there are
+};
+
+constexpr size_t kKindCount = static_cast<size_t>(Kind::Count);
+
+// What the model knows of a kind, except how often it is picked, which kBands says.
+struct KindTraits {
   Kind kind;
   int dayIcon;
-  int nightIcon;  // only icons drawn for the night
-  int rainLow, rainHigh;
-};
-
-// IconsOf dereferences what it finds, so every Kind needs a row here.
-constexpr KindIcons kKinds[] = {
-    {Kind::Clear, 32, 31, 0, 5},      {Kind::Few, 34, 33, 0, 10},
-    {Kind::Partly, 30, 29, 5, 20},    {Kind::Mostly, 28, 27, 10, 30},
-    {Kind::Overcast, 26, 27, 20, 40}, {Kind::Fog, 20, 27, 10, 20},
-    {Kind::Drizzle, 9, 45, 40, 60},   {Kind::Showers, 39, 45, 40, 70},
-    {Kind::Rain, 12, 45, 70, 95},     {Kind::Thunder, 38, 47, 50, 80},
-    {Kind::Flurries, 41, 46, 30, 60}, {Kind::Snow, 16, 46, 60, 90},
-    {Kind::RainSnow, 5, 46, 60, 90},
-};
-
-const KindIcons& IconsOf(Kind kind) {
-  return *std::find_if(std::begin(kKinds), std::end(kKinds),
-                       [kind](const KindIcons& k) { return k.kind == kind; });
-}
-
-// Texts of the condition codes that the icons above carry.
+  int nightIcon;          // only icons drawn for the night
+  int rainLow, rainHigh;  // percent
+  // What the kind turns into below 12 °C, below 2 °C and at -1 °C or colder; a kind that cold
+  // leaves alone names itself.
+  Kind cool, cold, freezing;
+  int visibility = 0;  // miles; 0: the rain chance decides
+};
+
+// One row for each Kind in the order of the enum, since TraitsOf takes a row by its position.
+constexpr std::array<KindTraits, kKindCount> kKinds = {{
+    {Kind::Clear, 32, 31, 0, 5, Kind::Clear, Kind::Clear, Kind::Clear},
+    {Kind::Few, 34, 33, 0, 10, Kind::Few, Kind::Few, Kind::Few},
+    {Kind::Partly, 30, 29, 5, 20, Kind::Partly, Kind::Partly, Kind::Partly},
+    {Kind::Mostly, 28, 27, 10, 30, Kind::Mostly, Kind::Mostly, Kind::Mostly},
+    {Kind::Overcast, 26, 27, 20, 40, Kind::Overcast, Kind::Overcast, Kind::Overcast},
+    {Kind::Fog, 20, 27, 10, 20, Kind::Fog, Kind::Fog, Kind::Fog, 1},
+    {Kind::Drizzle, 9, 45, 40, 60, Kind::Drizzle, Kind::RainSnow, Kind::Flurries},
+    {Kind::Showers, 39, 45, 40, 70, Kind::Showers, Kind::RainSnow, Kind::Flurries},
+    {Kind::Rain, 12, 45, 70, 95, Kind::Rain, Kind::RainSnow, Kind::Snow},
+    {Kind::Thunder, 38, 47, 50, 80, Kind::Rain, Kind::RainSnow, Kind::Snow},
+    {Kind::Flurries, 41, 46, 30, 60, Kind::Flurries, Kind::Flurries, Kind::Flurries},
+    {Kind::Snow, 16, 46, 60, 90, Kind::Snow, Kind::Snow, Kind::Snow},
+    {Kind::RainSnow, 5, 46, 60, 90, Kind::RainSnow, Kind::RainSnow, Kind::RainSnow},
+}};
+
+constexpr bool KindRowsInOrder() {
+  for (size_t i = 0; i < kKindCount; ++i) {
+    if (kKinds[i].kind != static_cast<Kind>(i)) return false;
+  }
+  return true;
+}
+static_assert(KindRowsInOrder(), "kKinds needs one row for each Kind, in the order of the enum");
+
+constexpr const KindTraits& TraitsOf(Kind kind) { return kKinds[static_cast<size_t>(kind)]; }
+
+// A kind within a band: picked when the second number is the first time below `below`.
+struct KindShare {
+  double below;
+  Kind kind;
+};
+
+// A band of the first number, up to bound - perWetness * wetness.
+struct Band {
+  double bound, perWetness;
+  KindShare shares[4];  // rising up to 1; the rest stays unused
+};
+
+// The bounds fall as wetness rises. At wetness 0.2 the kind is clear below 0.35, partly or mostly
+// cloudy below 0.67, overcast or fog below 0.79, and wet for the remaining 21 percent.
+constexpr Band kBands[] = {
+    {0.45, 0.5, {{0.6, Kind::Clear}, {1, Kind::Few}}},
+    {0.75, 0.4, {{0.55, Kind::Partly}, {1, Kind::Mostly}}},
+    {0.85, 0.3, {{0.8, Kind::Overcast}, {1, Kind::Fog}}},
+    {1, 0, {{0.15, Kind::Drizzle}, {0.55, Kind::Showers}, {0.85, Kind::Rain}, {1, Kind::Thunder}}},
+};
+
+// PickKind dereferences what it finds, so every pair of numbers in [0, 1) must find a kind.
+constexpr bool BandsCoverEveryRoll() {
+  for (const Band& band : kBands) {
+    double below = 0;
+    for (const KindShare& share : band.shares) {
+      if (below >= 1) break;
+      if (share.below <= below) return false;
+      below = share.below;
+    }
+    if (below < 1) return false;
+  }
+  const Band& last = kBands[std::size(kBands) - 1];
+  return last.bound >= 1 && last.perWetness <= 0;
+}
+static_assert(BandsCoverEveryRoll(), "the shares of each band and the last band must reach 1");
+
+struct ConditionText {
+  int code;
+  const char* text;
+};
+
+// Texts of the condition codes that the icons of the kinds carry.
+constexpr ConditionText kTexts[] = {
+    {1, "Cloudy"},        {3, "Mostly Cloudy"},
+    {4, "Partly Cloudy"}, {11, "Clear"},
+    {18, "Rain"},         {20, "Scattered Showers"},
+    {22, "Mostly Sunny"}, {23, "Mostly Clear"},
+    {24, "Sunny"},        {28, "Sct T-Storms"},
+    {43, "T-Showers"},    {65, "Rain/Snow"},
+    {70, "Sct Snow Showers"}, {84, "Snow Showers"},
+    {109, "Snow"},        {194, "Drizzle"},
+    {992, "Mist"},        {999, "Fair"},
+};
+
 const char* ConditionTextOf(int code) {
-  static constexpr struct {
-    int code;
-    const char* text;
-  } kTexts[] = {{1, "Cloudy"},
-                {3, "Mostly Cloudy"},
-                {4, "Partly Cloudy"},
-                {11, "Clear"},
-                {18, "Rain"},
-                {20, "Scattered Showers"},
-                {22, "Mostly Sunny"},
-                {23, "Mostly Clear"},
-                {24, "Sunny"},
-                {28, "Sct T-Storms"},
-                {43, "T-Showers"},
-                {65, "Rain/Snow"},
-                {70, "Sct Snow Showers"},
-                {84, "Snow Showers"},
-                {109, "Snow"},
-                {194, "Drizzle"},
-                {992, "Mist"},
-                {999, "Fair"}};
   for (const auto& entry : kTexts) {
     if (entry.code == code) return entry.text;
   }
   return "";
 }
 
-int CodeOfIcon(int icon) {
-  const auto info = IconFor(icon);
-  return info ? info->conditionCode : 0;
-}
+// Reads the table itself, since IconFor cannot be called while compiling.
+constexpr int CodeOfIcon(int icon) {
+  const size_t index = static_cast<size_t>(icon);
+  return index < kIconTable.size() ? kIconTable[index].conditionCode : 0;
+}
+
+// A clear day has icons of its own for great heat and great cold.
+constexpr int kHotClearIcon = 36;
+constexpr int kColdClearIcon = 25;
+
+// `high` is in Fahrenheit.
+int DayIconOf(Kind kind, int high) {
+  if (kind == Kind::Clear && high >= 95) return kHotClearIcon;
+  if (kind == Kind::Clear && high <= 15) return kColdClearIcon;
+  return TraitsOf(kind).dayIcon;
+}
+
+// Whether the icon exists, is drawn for that half of the day and has a condition text.
+constexpr bool IconFits(int icon, bool night) {
+  const size_t index = static_cast<size_t>(icon);
+  if (index >= kIconTable.size() || kIconTable[index].night != night) return false;
+  return std::any_of(std::begin(kTexts), std::end(kTexts),
+                     [icon](const ConditionText& t) { return t.code == CodeOfIcon(icon); });
+}
+static_assert(std::all_of(kKinds.begin(), kKinds.end(),
+                          [](const KindTraits& k) {
+                            return IconFits(k.dayIcon, false) && IconFits(k.nightIcon, true);
+                          }),
+              "an icon of kKinds is for the wrong half of the day or has no text in kTexts");
+static_assert(IconFits(kHotClearIcon, false) && IconFits(kColdClearIcon, false),
+              "an icon of a clear day is not for the day or has no text in kTexts");
 
 // A kind for one half day: wetter places and colder halves shift the odds.
 Kind PickKind(Numbers& numbers, double wetness, double celsius) {
   const double roll = numbers.Unit();
-  Kind kind;
-  // The bounds fall as wetness rises. At wetness 0.2 the kind is clear below 0.35, partly or
-  // mostly cloudy below 0.67, overcast or fog below 0.79, and wet for the remaining 21 percent.
-  if (roll < 0.45 - wetness * 0.5) {
-    kind = numbers.Unit() < 0.6 ? Kind::Clear : Kind::Few;
-  } else if (roll < 0.75 - wetness * 0.4) {
-    kind = numbers.Unit() < 0.55 ? Kind::Partly : Kind::Mostly;
-  } else if (roll < 0.85 - wetness * 0.3) {
-    kind = numbers.Unit() < 0.8 ? Kind::Overcast : Kind::Fog;
-  } else {
-    const double wet = numbers.Unit();
-    kind = wet < 0.15   ? Kind::Drizzle
-           : wet < 0.55 ? Kind::Showers
-           : wet < 0.85 ? Kind::Rain
-                        : Kind::Thunder;
-  }
-  const bool wetKind =
-      kind == Kind::Drizzle || kind == Kind::Showers || kind == Kind::Rain || kind == Kind::Thunder;
-  // Cold turns wet kinds wintry: above -1 and below 2 °C they become mixed, and below that showers
-  // or drizzle become flurries while rain or thunder become snow.
-  if (wetKind && celsius < 2) {
-    if (celsius > -1) return Kind::RainSnow;
-    return kind == Kind::Showers || kind == Kind::Drizzle ? Kind::Flurries : Kind::Snow;
-  }
-  if (kind == Kind::Thunder && celsius < 12) return Kind::Rain;
-  return kind;
+  const double second = numbers.Unit();
+  const Band& band = *std::find_if(std::begin(kBands), std::end(kBands), [&](const Band& b) {
+    return roll < b.bound - wetness * b.perWetness;
+  });
+  const KindShare& share =
+      *std::find_if(std::begin(band.shares), std::end(band.shares),
+                    [second](const KindShare& s) { return second < s.below; });
+  const KindTraits& traits = TraitsOf(share.kind);
+  if (celsius <= -1) return traits.freezing;
+  if (celsius < 2) return traits.cold;
+  if (celsius < 12) return traits.cool;
+  return traits.kind;
 }
 
 int ToFahrenheit(double celsius) { return static_cast<int>(std::lround(celsius * 9 / 5 + 32)); }
@@ -217,17 +286,15 @@
   model.low = ToFahrenheit(mean - range / 2);
   day.high = high;
   day.low = model.low;
-  day.dayIcon = IconsOf(model.dayKind).dayIcon;
-  if (model.dayKind == Kind::Clear && high >= 95) day.dayIcon = 36;
-  if (model.dayKind == Kind::Clear && high <= 15) day.dayIcon = 25;
-  day.nightIcon = IconsOf(model.nightKind).nightIcon;
+  day.dayIcon = DayIconOf(model.dayKind, high);
+  day.nightIcon = TraitsOf(model.nightKind).nightIcon;
   day.dayCode = CodeOfIcon(day.dayIcon);
   day.nightCode = CodeOfIcon(day.nightIcon);
   // The rain chance follows the kind with the higher rainHigh, or the day kind on a tie. It is
   // drawn in that kind's range and floored to a multiple of 5, so 67 gives 65.
-  const KindIcons& wetter =
-      std::max(IconsOf(model.dayKind), IconsOf(model.nightKind),
-               [](const KindIcons& a, const KindIcons& b) { return a.rainHigh < b.rainHigh; });
+  const KindTraits& wetter =
+      std::max(TraitsOf(model.dayKind), TraitsOf(model.nightKind),
+               [](const KindTraits& a, const KindTraits& b) { return a.rainHigh < b.rainHigh; });
   model.rainChance = numbers.Int(wetter.rainLow, wetter.rainHigh) / 5 * 5;
   day.rainChance = model.rainChance;
   return model;
@@ -259,7 +326,8 @@
       std::round((wet ? numbers.Between(29.45, 29.95) : numbers.Between(29.85, 30.40)) * 100) / 100;
   const int humidity = wet ? numbers.Int(75, 98) : numbers.Int(35, 80);
   weather.humidity = humidity;
-  weather.visibility = first.dayKind == Kind::Fog ? 1 : wet ? numbers.Int(3, 7) : 10;
+  const int kindVisibility = TraitsOf(first.dayKind).visibility;
+  weather.visibility = kindVisibility > 0 ? kindVisibility : wet ? numbers.Int(3, 7) : 10;
   const double sunHeight = 1.0 - std::fabs(location.latitude) / 90.0;
   // At the equator a dry day gives round(9.9) = 10; at latitude 45 sunHeight is 0.5 and it gives
   // round(2.475) = 2.
